The stopped-share calendar app tests leave gaps in what they prove. When the host's report on its application folders never reaches the expected state, the wait before the clicks passes silently. A refused calendar choice does not stop the test either. No test launches the numbered entries on the share after it answers, stops the share after a local calendar was chosen and read, or covers a share that answers throughout. We want those situations covered, failed preparation to end the test with what the host said, and the launches checked exactly, so a failure points at its real cause.

The fixture puts application entries on a share that can be stopped, clicks "Open calendar app", and reads a launches file to see which program started. Its preparation has two weak points. `applicationsRead` discards the result of `AppProcess::waitUntil` and returns the last detail whether or not `accepted` ever held. `choose` is a void function with an `ASSERT_EQ` inside, and a fatal assertion there leaves only `choose` itself.

The first weakness matters at two call sites. The test that starts with a stopped share waits for a detail that contains "offered", prints it, and never checks it. The test with repeated clicks waits for " 0 not answering" and ignores the returned string. `waitUntil` gives up after 20000 ms by default, so a host that never reports its read costs that time, and the test then clicks in a state it was not written for. Any later failure would blame the launch.

Take a detail that stays empty as an example. Today the first test prints an empty text after the colon and goes on to open the calendar's menu. I want the same input to end the test there, with a message that names the moment and quotes what the host said. So `applicationsRead` becomes a `::testing::AssertionResult` that takes a `when` text, in the manner of `launched`, and it prints the detail for every caller.

The second weakness gets the same treatment. If the preferences command answers with a status other than 200, the failure is recorded today, but the caller still clicks with the previous choice in force. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but this fixture already reports helper results through `AssertionResult`, and a caller can forget the wrapper without any sign of it. With `choose` returning a result, each call reads `ASSERT_TRUE(choose(...))`. The message carries the application, the status and `reply.describe()`, which also covers an exchange that got no reply.

The conditions on the detail deserve names, because several tests now need them. `noneWait` keeps the existing suffix check with its leading space. That space is significant: a detail ending in "10 not answering" must not count as zero, and with the space it does not match, while one ending in ", 0 not answering" does. `someWait` requires "offered" and also that `noneWait` is false.

The second half of `someWait` is slightly stricter than the present lambda, which accepts any detail containing "offered". The comment beside that wait says the shared entries are waiting, so a detail reporting none of them unanswered would contradict it. I do not pin the number of waiting entries. The host may well count them in its own way, and these lines do not settle it, so a fixed number would be a guess.

The comment before the share resumes says that its entries join. Today that rests only on the host's count and on the user's duplicate starting. The entries numbered 1 to `SharedEntries` are never chosen, so a host that counted them as answered but could not launch them would pass. I choose the first and the last of them after the share answers and expect each to start. Launching all six would add four more rounds of opening the panel and reading the screen, for little extra information.

Those numbered entries note their own identifier in the launches file, since `SetUp` passes the same `name` as the mark. The tests now need that identifier too, so a small function, `sharedEntry`, builds it for both. That way the text in `SetUp` and the text expected by a test cannot drift apart.

The closing checks of the first test also let too much through. They require that "default-calendar" is absent and that "local-calendar" appears twice. A launches file with local-calendar, system-duplicate, user-duplicate, user-duplicate, local-calendar satisfies both, although one click has started a program twice. Comparing the whole list in order rejects that. It also implies both of the old checks, because the expected list has no default and exactly two local entries. The order is dependable, since each launch is awaited before the next click.

A missing case is a share that goes away during a session while a local calendar is chosen. The first test stops the share before the program starts, and the repeated-click test stops it later but with the shared calendar chosen. The new case starts with the share answering, waits for `noneWait`, and launches the local calendar once. It then stops the share and clicks twice more, waiting for counts of two and three. After the share resumes, a fourth click must make the list exactly four local entries.

The other missing case is the plain baseline in which the share never stops. It chooses the duplicate identifier, the shared calendar and the local calendar in turn, and expects user-duplicate, shared-calendar and local-calendar. The first test already expects the user's duplicate to win once the share answers, so this asks for nothing new from the program. It does help diagnosis: if the baseline fails as well, the trouble is probably in ordinary launching and not in how a stopped share is handled.

In that baseline I compare the complete list after each launch, so a system duplicate that starts beside the user's is reported at the step where it happens. I also keep the order the other tests use, with the choice made before waiting for the host's read. Whether the host reads the folders before any preference arrives would still have to be checked, and the test has no need to depend on it.

I considered two further cases and leave them out. One is clicking for a shared calendar whose entry was never read because the share was already stopped at the start. The other is choosing a local calendar while a launch of the shared one is still pending. The right outcome of either probably depends on decisions inside the program that the present tests do not state, and a test should not invent them. The two cases I add only recombine behaviour that the existing checks already require.

The rest is small. The watchdog check in the new stopped case comes before `resume`, as in the first test, so a launch that happened only because the share was woken would be exposed. The predicates reach `applicationsRead` through `std::function`, so I include `<functional>` directly instead of relying on another header. The comment at the top of the tests has to mention the added situations, because it serves as the summary of what they promise.

@@ -11,13 +11,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 // "Open calendar app" clicked in the open panel on an X display with a window manager, while a
 // share that some of the user's application entries lead into is stopped (a bindfs mount whose
 // server got SIGSTOP): the chosen calendar application on a local folder starts however many
-// entries wait on the share, before and after it answers; a system entry is offered while the
-// user's entry of the same name waits; and a calendar application whose own entry waits on the
-// share is launched once however often it is asked, the panel saying what it waits for.
+// entries wait on the share, before and after it answers, and also when the share stops only
+// after they were read; a system entry is offered while the user's entry of the same name waits,
+// and gives way to it while the share answers; the entries on the share start once it answers;
+// and a calendar application whose own entry waits on the share is launched once however often it
+// is asked, the panel saying what it waits for.
 
 namespace {
 
@@ -26,6 +29,24 @@
 const QString SharedCalendar = QStringLiteral("org.example.SharedCalendar");
 const QString DefaultCalendar = QStringLiteral("org.example.DefaultCalendar");
 constexpr int SharedEntries = 6;
+
+// The identifier of the share's entry `number` (1 to SharedEntries), which its program notes too.
+QString sharedEntry(int number)
+{
+    return QStringLiteral("org.example.Shared%1").arg(number);
+}
+
+// What the host's word on its read of the application folders says: every entry answered.
+bool noneWait(const QString &detail)
+{
+    return detail.endsWith(u" 0 not answering");
+}
+
+// The same: the read has ended, with entries still waiting for the share.
+bool someWait(const QString &detail)
+{
+    return detail.contains(u"offered") && !noneWait(detail);
+}
 
 class StoppedShareCalendarAppTest : public StoppedShareDesktopAppTest
 {
@@ -43,7 +64,7 @@
         ASSERT_TRUE(QDir().mkpath(user));
         ASSERT_TRUE(QDir().mkpath(system));
         for (int i = 1; i <= SharedEntries; ++i) {
-            const QString name = QStringLiteral("org.example.Shared%1").arg(i);
+            const QString name = sharedEntry(i);
             writeEntry(m_folder + u'/' + name + QStringLiteral(".desktop"), QStringLiteral("Shared %1").arg(i), name);
             ASSERT_TRUE(QFile::link(m_mount + u'/' + name + QStringLiteral(".desktop"),
                                     user + u'/' + name + QStringLiteral(".desktop")));
@@ -92,7 +113,8 @@
         });
     }
 
-    void choose(const QString &application)
+    // Makes `application` the preferred calendar application, in a panel that stays and rests.
+    ::testing::AssertionResult choose(const QString &application)
     {
         const LoopbackClient::Reply reply = m_session->command(
             QStringLiteral("preferences"),
@@ -101,18 +123,26 @@
                   {QStringLiteral("hideWhenIdle"), false},
                   {QStringLiteral("reduceMotion"), true},
                   {QStringLiteral("preferredCalendarApp"), QString(application + QStringLiteral(".desktop"))}}}});
-        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    }
-
-    // The host's word on its read of the application folders, once `accepted` holds for it.
-    QString applicationsRead(const std::function<bool(const QString &)> &accepted)
+        if (reply.status != 200)
+            return ::testing::AssertionFailure() << application.toStdString() << " was not chosen: status "
+                                                 << reply.status << ", " << reply.describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `accepted` holds for the host's word on its read of the application folders;
+    // its last word is printed.
+    ::testing::AssertionResult applicationsRead(const std::function<bool(const QString &)> &accepted, const char *when)
     {
         QString detail;
-        AppProcess::waitUntil([&] {
+        const bool ended = AppProcess::waitUntil([&] {
             detail = service(QStringLiteral("applications")).value(QStringLiteral("detail")).toString();
             return accepted(detail);
         });
-        return detail;
+        std::printf("applications %s: %s\n", when, detail.toUtf8().constData());
+        if (!ended)
+            return ::testing::AssertionFailure()
+                << "the applications were not read as expected " << when << "; the host says: " << detail.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks "Open calendar app" in the calendar's menu of the open panel.
@@ -159,15 +189,14 @@
 {
     ASSERT_TRUE(m_share->stop(std::chrono::minutes(5)));
     ASSERT_TRUE(startOnDisplay());
-    choose(LocalCalendar);
+    ASSERT_TRUE(choose(LocalCalendar));
     // The read of the folders has ended (the shared entries waiting): the choice is in force.
-    const QString waiting = applicationsRead([](const QString &detail) { return detail.contains(u"offered"); });
-    std::printf("applications while the share is stopped: %s\n", waiting.toUtf8().constData());
+    ASSERT_TRUE(applicationsRead(someWait, "while the share is stopped"));
 
     ASSERT_TRUE(clickOpenCalendarApp());
     EXPECT_TRUE(launched(QStringLiteral("local-calendar"), "while the share is stopped"));
     // The system entry of an identifier whose user entry waits is offered, and launches.
-    choose(Duplicate);
+    ASSERT_TRUE(choose(Duplicate));
     ASSERT_TRUE(clickOpenCalendarApp());
     EXPECT_TRUE(launched(QStringLiteral("system-duplicate"), "while the user's entry waits"));
     EXPECT_FALSE(m_share->wokenByWatchdog());
@@ -175,26 +204,81 @@
     // The share answers: its entries join without a change to the folders, the user's entry
     // takes its identifier back, and the chosen local one still starts.
     ASSERT_TRUE(m_share->resume());
-    const QString answered = applicationsRead(
-        [](const QString &detail) { return detail.endsWith(u" 0 not answering"); });
-    EXPECT_TRUE(answered.endsWith(QStringLiteral(" 0 not answering"))) << answered.toStdString();
+    EXPECT_TRUE(applicationsRead(noneWait, "once the share answers"));
     ASSERT_TRUE(clickOpenCalendarApp());
     EXPECT_TRUE(launched(QStringLiteral("user-duplicate"), "once the share answers"));
-    choose(LocalCalendar);
+    // The entries that waited can be chosen and start: the first and the last of them.
+    for (const int number : {1, SharedEntries}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(choose(sharedEntry(number)));
+        ASSERT_TRUE(clickOpenCalendarApp());
+        EXPECT_TRUE(launched(sharedEntry(number), "once the share answers"));
+    }
+    ASSERT_TRUE(choose(LocalCalendar));
     ASSERT_TRUE(clickOpenCalendarApp());
     EXPECT_TRUE(launched(QStringLiteral("local-calendar"), "once the share answers", 2));
-    // Never the desktop's default in place of the chosen one.
-    const QStringList all = launches();
-    EXPECT_FALSE(all.contains(QStringLiteral("default-calendar"))) << all.join(u' ').toStdString();
-    EXPECT_EQ(all.count(QStringLiteral("local-calendar")), 2) << all.join(u' ').toStdString();
+    // One launch for each click, of what was chosen then: never the desktop's default in its place.
+    EXPECT_EQ(launches(),
+              (QStringList{QStringLiteral("local-calendar"), QStringLiteral("system-duplicate"),
+                           QStringLiteral("user-duplicate"), sharedEntry(1), sharedEntry(SharedEntries),
+                           QStringLiteral("local-calendar")}));
+}
+
+TEST_F(StoppedShareCalendarAppTest, TheChosenLocalCalendarStillStartsWhenTheShareStopsAfterItsEntriesWereRead)
+{
+    const QString mark = QStringLiteral("local-calendar");
+    // Every entry is read while the share answers; only then does its server go away.
+    ASSERT_TRUE(startOnDisplay());
+    ASSERT_TRUE(choose(LocalCalendar));
+    ASSERT_TRUE(applicationsRead(noneWait, "before the share stops"));
+    ASSERT_TRUE(clickOpenCalendarApp());
+    EXPECT_TRUE(launched(mark, "before the share stops"));
+
+    ASSERT_TRUE(m_share->stop(std::chrono::minutes(5)));
+    for (int click = 2; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(clickOpenCalendarApp());
+        EXPECT_TRUE(launched(mark, "after the share stopped", click));
+    }
+    EXPECT_FALSE(m_share->wokenByWatchdog());
+
+    ASSERT_TRUE(m_share->resume());
+    EXPECT_TRUE(applicationsRead(noneWait, "once the share answers again"));
+    ASSERT_TRUE(clickOpenCalendarApp());
+    EXPECT_TRUE(launched(mark, "once the share answers again", 4));
+    EXPECT_EQ(launches(), (QStringList{mark, mark, mark, mark}));
+}
+
+TEST_F(StoppedShareCalendarAppTest, WhileTheShareAnswersEachChoiceStartsItsOwnProgramAndTheUsersEntryGoesFirst)
+{
+    const struct
+    {
+        QString application;
+        QString mark;
+    } choices[] = {
+        {Duplicate, QStringLiteral("user-duplicate")},
+        {SharedCalendar, QStringLiteral("shared-calendar")},
+        {LocalCalendar, QStringLiteral("local-calendar")},
+    };
+    ASSERT_TRUE(startOnDisplay());
+    QStringList expected;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.mark.toStdString());
+        ASSERT_TRUE(choose(choice.application));
+        ASSERT_TRUE(applicationsRead(noneWait, "while the share answers"));
+        ASSERT_TRUE(clickOpenCalendarApp());
+        EXPECT_TRUE(launched(choice.mark, "while the share answers"));
+        expected << choice.mark;
+        EXPECT_EQ(launches(), expected);
+    }
 }
 
 TEST_F(StoppedShareCalendarAppTest, ClicksWhileTheCalendarsEntryWaitsLaunchItOnceAndThePanelSaysItWaits)
 {
     // Chosen while the share answers, as a user's session had it before the server went away.
     ASSERT_TRUE(startOnDisplay());
-    choose(SharedCalendar);
-    applicationsRead([](const QString &detail) { return detail.endsWith(u" 0 not answering"); });
+    ASSERT_TRUE(choose(SharedCalendar));
+    ASSERT_TRUE(applicationsRead(noneWait, "before the share stops"));
     ASSERT_TRUE(m_share->stop(std::chrono::minutes(5)));
 
     for (int click = 1; click <= 3; ++click) {
